On Python 3.11 and later, the `__code__` of a module function reports only the bare function name in `co_qualname`. A method therefore reads `reset` where a Python method would read `Vesk_Pal_st.reset`. Make `co_qualname` carry the qualified name the function is made with, so that profilers and other tools that identify code by it can tell functions of different scopes apart. Older Pythons should behave as they do today.

`build_code` starts from `PyCode_NewEmpty`, which receives a file name, `spec.signature.name` and a line. Since CPython 3.11 a code object also has `co_qualname`, and `PyCode_NewEmpty` has no argument for it, so it stores the function name there as well. The later `code.replace` call overrides `co_argcount`, `co_nlocals`, `co_varnames`, `co_flags` and `co_posonlyargcount`, but not `co_qualname`. The bare name therefore survives into the finished object, and a reader of `co_qualname` loses the owner of the function.

The qualified name already has a single source, `make_qualname(spec)`, which is declared for functions and coroutines alike and which the coroutine code uses for its own `qualname`. I call it here and pass the result as a sixth keyword to the same `code.replace` call. I could instead pass the qualified name to `PyCode_NewEmpty`, but that would also change `co_name`, which must stay bare as it is for Python functions. A second `replace` call would also work, but it would build another intermediate code object for no benefit.

For a spec named `reset` whose owner qualname is `Vesk_Pal_st`, the present lines give `co_name` as `reset` and `co_qualname` as `reset`. With the new lines, `co_name` is still `reset` and `co_qualname` is `Vesk_Pal_st.reset`. For a function `main` nested in `start_queue`, with the owner qualname `Vesk_Pal_st.start_queue.<locals>`, `co_qualname` goes from `main` to `Vesk_Pal_st.start_queue.<locals>.main`. An owner without a qualname is the module scope, where the bare name is already correct.

The keyword has to depend on the Python version, because `code.replace` before 3.11 does not know `co_qualname` and would raise `TypeError`, which would break every read of `__code__` there. I therefore select both the keyword names and the value stack with `PY_VERSION_HEX`. The two must agree in length and order, since the vectorcall matches values to names by position, so `co_qualname` and its value both go last. The older branch keeps the present five names and values. `make_qualname` can throw if an allocation fails, but so can the other calls in this function, so the caller probably needs no new handling. The comments that list what `replace` sets and that count five values also need to be brought up to date.

The value comes from the spec and not from the function's current `__qualname__`. If someone assigns `__qualname__` on the function, `co_qualname` does not follow it, which is also how Python functions behave. A test on 3.11 or later should pin `co_qualname` for one method and one nested function, and check that `co_name` remains bare. It should also check that `co_varnames`, `co_argcount` and `co_flags` are unaffected, because a misaligned stack would show up there or as an exception. On older versions, it is enough that reading `__code__` still succeeds with the same argument names.

@@ -194,9 +194,10 @@
 // A code object carrying the real parameter names, so inspect.signature works.
 Ref build_code(const FunctionSpec& spec) {
     // Starts from an empty code object named after the function and its line. It then calls
-    // code.replace to set the argument count, local count, variable names and flags together,
-    // since PyCode_NewEmpty takes no parameters. For a signature (self, action), co_argcount and
-    // co_nlocals become 2 and co_varnames becomes ('self', 'action').
+    // code.replace to set the argument count, local count, variable names, flags and, where code
+    // objects have one, the qualname together, since PyCode_NewEmpty takes neither parameters nor
+    // a qualname. For a signature (self, action), co_argcount and co_nlocals become 2 and
+    // co_varnames becomes ('self', 'action').
     Ref code = check(reinterpret_cast<PyObject*>(PyCode_NewEmpty(kTracebackFileName, spec.signature.name, spec.line)));
     const Py_ssize_t count = static_cast<Py_ssize_t>(spec.signature.params.size());
     Ref names = check(PyTuple_New(count));
@@ -210,14 +211,28 @@
     // The order of these keyword names must match the stack below. argcount is passed twice
     // because every parameter is also a local. A positional-only count of 0 lets each parameter be
     // named by keyword.
+#if PY_VERSION_HEX >= 0x030B0000
+    // Code objects have co_qualname since 3.11, and PyCode_NewEmpty fills it with the bare name.
+    // The spec's qualname replaces that, as for Python functions: Vesk_Pal_st.reset, not reset.
+    // Older versions of code.replace refuse the keyword.
+    Ref qualname = make_qualname(spec);
+    Ref kwnames = check(Py_BuildValue("(ssssss)", "co_argcount", "co_nlocals", "co_varnames", "co_flags",
+                                      "co_posonlyargcount", "co_qualname"));
+#else
     Ref kwnames =
         check(Py_BuildValue("(sssss)", "co_argcount", "co_nlocals", "co_varnames", "co_flags", "co_posonlyargcount"));
+#endif
     Ref argcount = integer(static_cast<long>(count));
     Ref flag_value = integer(flags);
     Ref zero = integer(0);
     Ref method = getattr(code.get(), kReplace);
+#if PY_VERSION_HEX >= 0x030B0000
+    PyObject* stack[] = {argcount.get(),   argcount.get(), names.get(),
+                         flag_value.get(), zero.get(),     qualname.get()};
+#else
     PyObject* stack[] = {argcount.get(), argcount.get(), names.get(), flag_value.get(), zero.get()};
-    // nargsf is 0, so all five values are passed by keyword, which is how code.replace takes them.
+#endif
+    // nargsf is 0, so every value is passed by keyword, which is how code.replace takes them.
     return check(PyObject_Vectorcall(method.get(), stack, 0, kwnames.get()));
 }
 
